Reading a bookmark list from a file takes far more memory than the list needs. While the rows are being built, the decoded text is held twice, and a separate copy of every line up to the first empty one is held as well. A list of many short lines therefore costs several times its own size, although a row needs only its own line, or a few more when a quoted title runs on. Please have the reader work through the text with only those few lines copied at a time. Rows, messages, their order and line numbers must stay exactly as they are.

ReadBookmarkList ends by calling ReadBookmarkListBytes with QByteArray::fromStdString(text.text). The local `text` stays alive until the function returns, and the temporary QByteArray lives until the call finishes, so the decoded list is in memory twice while its rows are made. The comment a little above says that the raw bytes are let go so that they are not held while the list is read. The same care is missing for the decoded text.

A third copy comes from SplitLines. It goes over the whole input before the first row is looked at and stores each line as a std::string in ListLines::text, with two parallel std::vector<bool> for the flags. Nothing is released until Read returns. A tab list of lines like "0\ta" spends four bytes a line in the text, newline included, but each of those lines also becomes a std::string object, which is typically 32 bytes on a 64-bit build. With short lines the line table therefore outweighs the text many times over, and a data file may be as large as kMaxDelimitedFileBytes, which is 1 GB.

Read does not need random access to the list. It looks at the line at `index`, and only a quoted title in a comma list makes it look further. ReadQuotedTitle stops after kLongestTitleLines lines, which is 16. The reader therefore never needs more than a window of 16 lines that starts at the current one, and this bound already exists in the code.

So I replace ListLines and SplitLines with a small class, LineSource, that holds a std::string_view of the text still uncut and a std::deque of the lines already decoded. Peek(ahead) decodes as many lines as it must and returns a pointer, or null when the list ends first. Drop(count) lets go of lines from the front and moves the line number on. The two flags move into a ListLine struct next to the text they describe, so there are no parallel vectors to keep in step.

I choose a deque over a vector because of the pointers. Read keeps `current` while ReadQuotedTitle peeks ahead, and then still passes current->text to AddRow. Adding at the back of a deque leaves references to its existing elements valid, whereas a growing vector would leave `current` dangling. Popping from the front invalidates only the popped line, and Read calls Drop after its last use of `current`.

A smaller step would be to keep the table but store a string_view per line. That avoids copying the bytes, yet it still costs an entry for every line in the list, and a line read as Latin-1 needs converted text of its own in any case. Releasing `text` after the QByteArray has been made would help only afterwards, since both copies exist at the moment of copying. Reading through a view of text.text removes that copy altogether.

For that, ListReader::Read takes a std::string_view instead of a QByteArray. ReadBookmarkListBytes keeps its signature and wraps its bytes in a view, so the tests and the fuzz target that call it compile and behave as before. ReadBookmarkList builds a ListReader itself and gives it text.text directly. The view is safe in both cases, because the QByteArray or the local `text` outlives the call and Read returns only its own result.

The line cutting has to agree in every detail. A byte order mark at the start is dropped, one '\r' before the newline is dropped, and the last line need not end in a newline. CutLine removes the line and its newline from the remaining view, limited by std::min to what is there. For "a\n" the first cut gives "a" and leaves nothing, so TakeLine answers false and the trailing newline does not count as the empty line that ends the list. The present loop stops at the same point, because `position` has reached bytes.size().

The empty line is where laziness could go wrong. At present endLine and unread are known before any row is read, while the new code finds them when it reaches that line. This may happen during a look ahead for a closing quote, so the number cannot simply be the current line's. TakeLine computes it as mNumber plus the count of held lines, which is the number of the line just cut wherever the reader stands. It then counts the non-empty lines that remain without decoding them. The closing note is still made after the loop, so it stays the last message.

Take the comma list `0,"Part`, then `one",0,3`, then an empty line, then `x`. Today lines.text has two entries, endLine is 3 and unread is 1. The title is "Part one" with lineCount 2, the first message says that the quoted title runs on to line 2, and the last says that line 3 is empty and that 1 line(s) after it are not read. With LineSource, Peek(1) decodes the second line, the title and lineCount come out the same, and Drop(2) sets the number to 3. The next Peek(0) cuts the empty line, records 3 and counts one unread line. The messages are identical, but at most two lines are ever held.

The second case is `0,"Part`, an empty line, then `1,b`. Today ReadQuotedTitle sees that index + 1 is not below lines.text.size(), which is 1, and leaves the quote Unclosed. Read notes that on line 1, and the closing note names line 2 with one unread line. In the new code Peek(1) meets the empty line while line 1 is held, so the recorded number is 1 + 1 = 2. It answers null and the title stays Unclosed. After Drop(1) the next Peek(0) finds no text left, the loop ends, and the same two notes stand in the same order.

The 16-line limit needs an exact translation. The present condition gives up when index + 1 - first reaches kLongestTitleLines, so the last line that may be joined is first + 15. With `ahead` counted from the current line, I peek only while ahead + 1 is below kLongestTitleLines, which also allows 15 as the largest value. A title closed on its sixteenth line is read, and one that needs a seventeenth is not. When the quote stays open only the first line is dropped. The other lines remain held, already decoded, and are then read as rows of their own.

A line over kMaxDelimitedValueLength still takes a place with empty text and its tooLong flag, because line numbers depend on it. This also keeps what happens when such a line falls inside a run-on title, where it contributes only the joining blank. Whether it deserves a note there is a separate question, and I leave that result alone because the aim is the same output from less memory. The rows and messages themselves still grow with the list, since they are what the caller asks for.

Tests should pin the output at the points where the window matters. Useful cases are a title closing on the sixteenth line and one needing the seventeenth, an open quote followed by rows that must still be read, and an empty line first met during the look ahead. A Latin-1 line inside a run-on title should be named by its own number, which is now the row's line plus its offset. A list with '\r' line ends and one without a final newline complete the set. All of these can go through ReadBookmarkListBytes and should give the same rows and messages before and after the change.

@@ -1,16 +1,19 @@
 /*
  * Turns a tab- or comma-separated bookmark list into rows of level, title, fit, page and zoom.
- * Each line that was skipped, changed or read in an unusual way gets a message. SplitLines cuts
- * the bytes into lines up to the first empty one, and ListReader::Read walks them, joining a
- * quoted title that runs over several lines in a comma list. AddRow then checks and clamps each
- * field of a row. ReadBookmarkList checks the file's type, kind and size and decodes its text
- * before handing it to ReadBookmarkListBytes.
+ * Each line that was skipped, changed or read in an unusual way gets a message. LineSource cuts
+ * the text into lines as they are asked for, up to the first empty one, and ListReader::Read
+ * walks them, joining a quoted title that runs over several lines in a comma list. AddRow then
+ * checks and clamps each field of a row. ReadBookmarkList checks the file's type, kind and size
+ * and decodes its text, while ReadBookmarkListBytes takes bytes already in memory; both give a
+ * ListReader a view of the text, so the text is not copied for reading.
  */
 #include "Radidezive/Engine/BookmarkList.h"
 
 #include <QFile>
 #include <QUtf8StringView>
 #include <algorithm>
+#include <deque>
+#include <string_view>
 
 #include "Services/DelimitedLine.h"
 #include "Services/DelimitedRecords.h"
@@ -66,68 +69,109 @@
     return true;
 }
 
-// The lines of the file as UTF-8, each with whether it had to be read as
-// Latin-1, up to (not including) the first empty line.
-struct ListLines {
-    std::vector<std::string> text;
-    std::vector<bool> latin1;
-    // Lines longer than kMaxDelimitedValueLength bytes: not kept (their
-    // text is empty) and skipped.
-    std::vector<bool> tooLong;
-    // The empty line that ends the list (1-based), and how many lines that
-    // are not empty come after it; 0 when the list runs to the end.
-    int endLine = 0;
-    int unread = 0;
+// One line of the list as UTF-8.
+struct ListLine {
+    std::string text;
+    // It was not valid UTF-8 and was read as Latin-1.
+    bool latin1 = false;
+    // It is longer than kMaxDelimitedValueLength bytes: not kept (its text
+    // is empty) and skipped.
+    bool tooLong = false;
 };
 
-ListLines SplitLines(const QByteArray& bytes)
-{
-    ListLines lines;
-    // A UTF-8 byte order mark at the start is dropped.
-    qsizetype position = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    bool ended = false;
-    while (position < bytes.size()) {
-        qsizetype next = bytes.indexOf('\n', position);
-        // The last line need not end in a newline. After a final newline the loop simply stops, so
-        // a trailing newline is not taken for the empty line that ends the list.
-        const bool last = next < 0;
-        if (last)
-            next = bytes.size();
-        qsizetype length = next - position;
-        if (length > 0 && bytes[position + length - 1] == '\r')
-            --length;
-        const QByteArrayView line(bytes.constData() + position, length);
-        position = next + 1;
-        // After the list's end only non-empty lines are counted, for the closing note.
-        if (ended) {
-            if (!line.isEmpty())
-                ++lines.unread;
-            continue;
-        }
-        if (line.isEmpty()) {
-            ended = true;
-            // Lines are numbered from 1, so two lines followed by an empty one give endLine 3.
-            lines.endLine = static_cast<int>(lines.text.size()) + 1;
-            continue;
-        }
-        // A too-long line still takes a place in all three vectors, so index + 1 stays the line's
-        // number in the file.
-        if (line.size() > kMaxDelimitedValueLength) {
-            lines.text.emplace_back();
-            lines.latin1.push_back(false);
-            lines.tooLong.push_back(true);
-            continue;
-        }
-        lines.tooLong.push_back(false);
+// The lines of a list's text, up to (not including) the first empty line.
+// A line is decoded when it is first peeked at and held until it is
+// dropped, so a long list is never held line by line as a whole. The text
+// is only viewed and must outlive the source.
+class LineSource {
+public:
+    explicit LineSource(std::string_view text) : mLeft(text)
+    {
+        // A UTF-8 byte order mark at the start is dropped.
+        if (mLeft.starts_with("\xEF\xBB\xBF"))
+            mLeft.remove_prefix(3);
+    }
+
+    // The line `ahead` lines after the current one (0 for the current one itself), or null when
+    // the list ends before it. The pointer stays valid until that line is dropped: a deque that
+    // grows at its back does not move the elements it has.
+    const ListLine* Peek(size_t ahead)
+    {
+        while (mHeld.size() <= ahead)
+            if (!TakeLine())
+                return nullptr;
+        return &mHeld[ahead];
+    }
+
+    // Lets go of `count` lines from the current one on. They must have been peeked at.
+    void Drop(size_t count)
+    {
+        for (; count > 0; --count) {
+            mHeld.pop_front();
+            ++mNumber;
+        }
+    }
+
+    // The current line's number in the file, counted from 1.
+    int Number() const { return mNumber; }
+    // The empty line that ends the list (1-based), and how many lines that are not empty come
+    // after it. Both are 0 until that line is reached, and stay 0 when the list runs to the end.
+    int EndLine() const { return mEndLine; }
+    int Unread() const { return mUnread; }
+
+private:
+    // Cuts the next line off the text left, and answers it without its line end.
+    std::string_view CutLine()
+    {
+        // The last line need not end in a newline. After a final newline no text is left, so a
+        // trailing newline is not taken for the empty line that ends the list.
+        const size_t end = std::min(mLeft.find('\n'), mLeft.size());
+        std::string_view line = mLeft.substr(0, end);
+        mLeft.remove_prefix(std::min(end + 1, mLeft.size()));
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        return line;
+    }
+
+    // Decodes one more line into mHeld; false when the list has no more.
+    bool TakeLine()
+    {
+        if (mLeft.empty())
+            return false;
+        const std::string_view line = CutLine();
+        if (line.empty()) {
+            // The held lines come before this one: with line 1 current and two lines held, the
+            // empty line is line 3.
+            mEndLine = mNumber + static_cast<int>(mHeld.size());
+            // After the list's end only non-empty lines are counted, for the closing note.
+            while (!mLeft.empty())
+                if (!CutLine().empty())
+                    ++mUnread;
+            return false;
+        }
+        // A too-long line is held like any other, so that the lines after it keep their numbers.
+        ListLine& taken = mHeld.emplace_back();
+        if (line.size() > static_cast<size_t>(kMaxDelimitedValueLength)) {
+            taken.tooLong = true;
+            return true;
+        }
         // Each line is judged on its own. One that is not valid UTF-8 is converted from Latin-1
         // and flagged for a note.
-        const bool utf8 = QUtf8StringView(line.constData(), line.size()).isValidUtf8();
-        lines.text.push_back(utf8 ? line.toByteArray().toStdString()
-                                  : QString::fromLatin1(line.constData(), line.size()).toUtf8().toStdString());
-        lines.latin1.push_back(!utf8);
-    }
-    return lines;
-}
+        const qsizetype length = static_cast<qsizetype>(line.size());
+        taken.latin1 = !QUtf8StringView(line.data(), length).isValidUtf8();
+        taken.text = taken.latin1 ? QString::fromLatin1(line.data(), length).toUtf8().toStdString()
+                                  : std::string(line);
+        return true;
+    }
+
+    // The text not yet cut into lines.
+    std::string_view mLeft;
+    // The current line and those after it that were peeked at.
+    std::deque<ListLine> mHeld;
+    int mNumber = 1;
+    int mEndLine = 0;
+    int mUnread = 0;
+};
 
 // A comma list's title that opens with a double quote, read up to its
 // closing quote: doubled quotes stand for one, a line end inside for a
@@ -146,23 +190,24 @@
 // each such quote).
 constexpr size_t kLongestTitleLines = 16;
 
-// `titleStart` is the offset of the opening quote, and reading begins just after it. When a line
-// runs out, the next line is joined with a blank.
-QuotedTitle ReadQuotedTitle(const ListLines& lines, size_t first, size_t titleStart)
+// `titleStart` is the offset of the opening quote in the current line, and reading begins just
+// after it. When a line runs out, the next line is joined with a blank. No line is dropped here.
+QuotedTitle ReadQuotedTitle(LineSource& lines, size_t titleStart)
 {
     QuotedTitle quoted;
-    size_t index = first;
-    const std::string* text = &lines.text[index];
+    size_t ahead = 0;
+    const std::string* text = &lines.Peek(ahead)->text;
     size_t at = titleStart + 1;
     for (;;) {
         if (at >= text->size()) {
-            // The title may take at most kLongestTitleLines lines. Starting on index 4, reaching
-            // the end of index 19 gives 19 + 1 - 4 = 16, so the quote stays Unclosed. It also
-            // stays Unclosed at the last line of the list.
-            if (index + 1 >= lines.text.size() || index + 1 - first >= kLongestTitleLines)
+            // The title may take at most kLongestTitleLines lines. At the end of the sixteenth,
+            // `ahead` is 15 and no further line is asked for, so the quote stays Unclosed. It
+            // also stays Unclosed at the last line of the list.
+            const ListLine* next = ahead + 1 < kLongestTitleLines ? lines.Peek(ahead + 1) : nullptr;
+            if (!next)
                 return quoted;
-            ++index;
-            text = &lines.text[index];
+            ++ahead;
+            text = &next->text;
             quoted.title += ' ';
             at = 0;
             continue;
@@ -188,7 +233,7 @@
         if (at < text->size())
             quoted.rest = SplitDelimitedLine(std::string_view(*text).substr(at + 1), ',', 0);
         quoted.outcome = QuotedTitle::Read;
-        quoted.lineCount = index - first + 1;
+        quoted.lineCount = ahead + 1;
         return quoted;
     }
 }
@@ -198,29 +243,30 @@
     ListReader(char separator, int pageCount) : mSeparator(separator), mPageCount(pageCount) {}
 
     // Read moves its result out at the end, so a reader serves one call.
-    BookmarkListReading Read(const QByteArray& bytes)
-    {
-        const ListLines lines = SplitLines(bytes);
-        for (size_t index = 0; index < lines.text.size();) {
-            const int line = static_cast<int>(index) + 1;
-            if (lines.tooLong[index]) {
+    // The text is only viewed, and nothing in the result refers to it.
+    BookmarkListReading Read(std::string_view text)
+    {
+        LineSource lines(text);
+        while (const ListLine* current = lines.Peek(0)) {
+            const int line = lines.Number();
+            if (current->tooLong) {
                 Note(line, "is longer than 1 MB; it is skipped.", false);
-                ++index;
+                lines.Drop(1);
                 continue;
             }
-            if (lines.latin1[index])
+            if (current->latin1)
                 Note(line, "is not UTF-8 text; it was read as Latin-1.", false);
-            std::vector<std::string> fields = SplitDelimitedLine(lines.text[index], mSeparator, 0);
+            std::vector<std::string> fields = SplitDelimitedLine(current->text, mSeparator, 0);
             size_t used = 1;
             // Only a comma list's second field is checked for an opening quote. Its offset is
             // taken as the first field's length plus one for the comma.
             if (mSeparator == ',' && fields.size() >= 2 && !fields[1].empty() && fields[1][0] == '"') {
-                const QuotedTitle quoted = ReadQuotedTitle(lines, index, fields[0].size() + 1);
+                const QuotedTitle quoted = ReadQuotedTitle(lines, fields[0].size() + 1);
                 // An unclosed quote skips only its first line; the lines it would have run over
-                // are read as rows of their own.
+                // stay held and are read as rows of their own.
                 if (quoted.outcome == QuotedTitle::Unclosed) {
                     Note(line, "the title's opening quote is not closed; the line is skipped.");
-                    ++index;
+                    lines.Drop(1);
                     continue;
                 }
                 if (quoted.outcome == QuotedTitle::NotClosedBeforeComma) {
@@ -228,9 +274,9 @@
                     Note(line, "the title's quotes do not close before a comma; the title was read as it stands.");
                 } else {
                     used = quoted.lineCount;
-                    for (size_t more = index + 1; more < index + used; ++more)
-                        if (lines.latin1[more])
-                            Note(static_cast<int>(more) + 1, "is not UTF-8 text; it was read as Latin-1.", false);
+                    for (size_t more = 1; more < used; ++more)
+                        if (lines.Peek(more)->latin1)
+                            Note(line + static_cast<int>(more), "is not UTF-8 text; it was read as Latin-1.", false);
                     if (used > 1)
                         Note(line, QString("the quoted title runs on to line %1; it was read whole, each line end "
                                            "as a blank.")
@@ -244,14 +290,14 @@
                     fields.insert(fields.end(), quoted.rest.begin(), quoted.rest.end());
                 }
             }
-            AddRow(line, fields, lines.text[index]);
-            // The lines that a run-on title took are consumed along with it.
-            index += used;
+            AddRow(line, fields, current->text);
+            // The lines that a run-on title took are dropped along with it.
+            lines.Drop(used);
         }
         // The note about the ending empty line comes only when some non-empty line follows it.
-        if (lines.endLine > 0 && lines.unread > 0)
-            Note(lines.endLine, QString("is empty: the list ends there, and the %1 line(s) after it are not read.")
-                                    .arg(lines.unread),
+        if (lines.EndLine() > 0 && lines.Unread() > 0)
+            Note(lines.EndLine(), QString("is empty: the list ends there, and the %1 line(s) after it are not read.")
+                                      .arg(lines.Unread()),
                  false);
         return std::move(mReading);
     }
@@ -386,7 +432,8 @@
 BookmarkListReading ReadBookmarkListBytes(const QByteArray& bytes, char separator, int pageCount)
 {
     // Each call uses a fresh reader, since Read moves out its result.
-    return ListReader(separator, pageCount).Read(bytes);
+    return ListReader(separator, pageCount)
+        .Read(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
 BookmarkListReading ReadBookmarkList(const QString& path, int pageCount)
@@ -426,6 +473,6 @@
         reading.error = QString::fromStdString(host::userTextRefusal("The bookmark list " + path.toStdString(), text));
         return reading;
     }
-    return ReadBookmarkListBytes(QByteArray::fromStdString(text.text), type == kFileTypeCommaList ? ',' : '\t',
-                                 pageCount);
+    // The decoded text is read where it stands: a QByteArray of it would hold the list twice.
+    return ListReader(type == kFileTypeCommaList ? ',' : '\t', pageCount).Read(text.text);
 }
